The board frame benchmark reduces its four seconds of timed frames to a mean and one worst frame. A single hitch therefore looks the same as a steady slow tail, and nothing tells what the board held or what the presenter cost when the worst frame came. The entity, visible and culled counts come from the state after the last timed frame, so they do not describe the frames that were timed. Report typical and tail frame times, describe the worst frame, and make the three counts averages over the timed frames, along with the most entities any timed frame had. The existing counter names must stay.

The timed loop keeps four running values: `presenterSeconds`, `worst`, `total` and `frames`. After each frame it folds the frame's time into them and forgets it. What survives is a sum, a maximum and a count, so the counters can only express a mean and an extreme. For a benchmark that exists to judge frames at the peak of a battle, the shape of the distribution matters, and it is gone by the time the counters are written.

Two example runs of 288 frames show the loss. In the first, 280 frames take 1000 us and 8 take 3000 us. In the second, 287 take 1000 us and one takes 3000 us. Today both report a `worst_us` of 3000, and their means are about 1055.6 and 1006.9 us. The first run has a recurring slow frame and the second a single hitch that may be nothing but the machine, yet the only clue is a difference of about 5 percent in the mean.

The second weakness is in the load counters. `entities`, `visible` and `culled` are read once, after the loop, so they describe the board as the last timed frame left it. The comment on the registration says the run covers four seconds of frames around the peak, which means the last frame lies well past the peak. The figures stand next to the times as if they explained them, but they belong to one frame at the edge of the window.

An example makes that concrete. Suppose 144 timed frames hold 300 entities, the next 143 hold 260 and the last holds 240. The present lines report 240 entities, a number that only one of the 288 frames had. A reader who divides the frame time by that count gets the wrong cost per entity.

My way out is to keep one `FrameSample` per timed frame and derive every counter except `peak_entities` from the list afterwards. A sample holds the frame's seconds, the seconds of the redraw, the game time relative to the peak, and the three counts. With the frames kept, the percentiles, the description of the worst frame and the averages all come from the same data, and the loop no longer needs a separate accumulator for each figure.

I considered adding more running values to the loop instead, such as sums of the counts and the fields of the worst frame so far. That would cover the averages and the worst frame, but not the percentiles, because a median cannot be kept as a running sum. A histogram with fixed buckets would need a guess at the range of frame times. At 288 iterations a list of small structs costs next to nothing, so the simple form wins.

Google Benchmark can also compute statistics over repetitions, and that is a tempting alternative. However, those statistics compare whole runs with each other, each run being already reduced to its mean. They say nothing about the frames inside one run, which is the question here, and every repetition would have to play the match up to its peak again.

Where the sample is taken matters for the measurement itself. I build it after the redraw, between `state.PauseTiming()` and `state.ResumeTiming()`, so neither reading the counts nor `push_back` falls inside the benchmark's time. The list is also reserved to `state.max_iterations` before the loop, which avoids reallocations between frames. The frame's own clock reading stays exactly where it is, directly around `again.Frame()`. The old folding into `worst`, `total` and `frames` sat before the pause, so the timed part even loses a few trivial operations.

For the percentiles I use the nearest rank on the sorted frame times, without interpolation, so that each reported value is a time some frame really took. With 288 samples the median is the 144th smallest, the 95th percentile is the 274th and the 99th is the 286th, which leaves two frames above it. In the first example run the 95th percentile is 1000 us and the 99th is 3000 us. In the second run both are 1000 us, so the recurring slow frame and the single hitch finally look different.

The worst frame gets a description of its own: the time of its redraw, its entity count, and its game time relative to `peakAt`, negative before the peak. The redraw time tells whether the presenter was slow in that frame or something else was. The position in game time tells whether the hitch falls at the same moment from one run to the next, which would suggest that the game causes it and not the machine. One caveat is that the redraw is a second drawing of the same board, so a disturbance that hit only the first drawing does not show in it.

The existing counters need care, because scripts may compare them between runs. `worst_us`, `presenter_us`, `presenter_share` and `peak_entities` keep their names and their meaning. The share is now a mean divided by a mean instead of a sum by a sum, which is the same ratio apart from rounding. I take the means from the samples in frame order, before anything is sorted, so the presenter sum adds up in the same order as today.

`entities`, `visible` and `culled` keep their names but change their meaning, and that is the visible difference to announce. They become averages over the timed frames and can therefore have a fraction. In the example above `entities` goes from 240 to about 279.9, and the new maximum says 300. That maximum is also useful next to `peak_entities`, which is found before the timed loop: if the timed frames fall short of it, the window has missed the peak. The opening comment lists what is reported, so it has to describe the new figures too.

There are a few edge cases. The present code guards against a missing battle when it reads the entity count, and I keep that guard for each sample, so such a frame counts as 0 entities instead of crashing. With a single iteration every percentile picks the only sample, because the rank rounds up to 1. With no samples there is no worst frame to describe, so the report returns without counters. A fixed count of 288 iterations does not lead there, and today's zeros in that case would carry no information anyway.

A benchmark is not asserted on like a unit test, but a few relations should hold in any run and are worth checking by eye. The median must not exceed the 95th percentile, nor that the 99th, nor that `worst_us`. The average of the entities must not exceed their maximum, and the worst frame's time relative to the peak should lie within the four-second window. If someone later moves the ranking into shared code, the values to pin down are the ranks 144, 274 and 286 for 288 samples, and rank 1 for a single sample.

@@ -6,10 +6,12 @@
 // placed at once (with the table UI: rail, status wall, screen frame and ticker), so the board is
 // built and drawn from the first battle frame, and the view update
 // composes the view frame, places the world root and publishes the view's globals every frame, as
-// in the game. Reported are the mean (the
-// benchmark's time), the worst frame, the presenter's mean (the frame's board drawn again right
-// after the frame, outside the benchmark's time) and its share of the frame, the entities on the
-// board and how many of them the window shows and culls.
+// in the game. Reported are the mean (the benchmark's time), the median, the 95th and the 99th
+// percentile and the worst frame, the presenter's mean (the frame's board drawn again right after
+// the frame, outside the benchmark's time) and its share of the frame. The worst frame also comes
+// with its presenter time, its entities and its game time against the peak (negative before it).
+// The entities on the board and how many of them the window shows and culls are means over the
+// timed frames, next to the most entities of any timed frame and the peak found beforehand.
 //
 // The packed resources are read from DUSKVANE_RESOURCES when it is set; otherwise from the first
 // "Resources" folder found walking up from the program's own folder.
@@ -34,6 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -41,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -84,6 +90,71 @@
         throw std::runtime_error("the bench's table did not solve: " + draft.Error());
     }
     return result;
+}
+
+// One timed frame: what it cost, when it came and what the board held.
+struct FrameSample
+{
+    double Seconds = 0.0;          // the whole frame
+    double PresenterSeconds = 0.0; // its board drawn again
+    double FromPeak = 0.0;         // game seconds after the peak, negative before it
+    int32_t Entities = 0;
+    int32_t Visible = 0;
+    int32_t Culled = 0;
+};
+
+// The mean of one field over the samples (at least one).
+template <typename T>
+double MeanOf(const std::vector<FrameSample>& samples, T FrameSample::*field)
+{
+    double sum = 0.0;
+    for (const FrameSample& sample : samples)
+    {
+        sum += static_cast<double>(sample.*field);
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// The frame time that `share` (above 0, at most 1) of the samples do not exceed, by nearest rank:
+// always the time of a real frame. The samples (at least one) are sorted by frame time.
+double SecondsAtShare(const std::vector<FrameSample>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1].Seconds;
+}
+
+// Publishes the timed frames, given in the order they ran, as the benchmark's counters.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, int32_t peak)
+{
+    if (samples.empty())
+    {
+        return;
+    }
+    const double frameMean = MeanOf(samples, &FrameSample::Seconds);
+    const double presenterMean = MeanOf(samples, &FrameSample::PresenterSeconds);
+    std::vector<FrameSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Seconds < b.Seconds; });
+    const FrameSample& worst = sorted.back();
+    int32_t mostEntities = 0;
+    for (const FrameSample& sample : samples)
+    {
+        mostEntities = std::max(mostEntities, sample.Entities);
+    }
+    state.counters["p50_us"] = SecondsAtShare(sorted, 0.50) * 1e6;
+    state.counters["p95_us"] = SecondsAtShare(sorted, 0.95) * 1e6;
+    state.counters["p99_us"] = SecondsAtShare(sorted, 0.99) * 1e6;
+    state.counters["worst_us"] = worst.Seconds * 1e6;
+    state.counters["worst_presenter_us"] = worst.PresenterSeconds * 1e6;
+    state.counters["worst_entities"] = worst.Entities;
+    state.counters["worst_at_s"] = worst.FromPeak;
+    state.counters["presenter_us"] = presenterMean * 1e6;
+    state.counters["presenter_share"] = frameMean > 0.0 ? presenterMean / frameMean : 0.0;
+    state.counters["entities"] = MeanOf(samples, &FrameSample::Entities);
+    state.counters["entities_max"] = mostEntities;
+    state.counters["visible"] = MeanOf(samples, &FrameSample::Visible);
+    state.counters["culled"] = MeanOf(samples, &FrameSample::Culled);
+    state.counters["peak_entities"] = peak;
 }
 
 void BM_BoardFrameHarbourDeltaPeak(benchmark::State& state)
@@ -159,34 +230,30 @@
         return;
     }
     Presentation::BoardPresenter& presenter = *host.Presenter();
-    double presenterSeconds = 0.0;
-    double worst = 0.0;
-    double total = 0.0;
-    int64_t frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const auto begin = Clock::now();
         again.Frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++frames;
         // The presenter's share: the frame's board drawn once more, untimed by the benchmark, with
         // the same tick interpolation and no time passing, so that the redraw does the frame's
         // work (merge, culling, overlay refill) without moving anything on.
         state.PauseTiming();
         const auto drawBegin = Clock::now();
         presenter.RenderFrame(static_cast<float>(host.Clock().InterpolationAlpha()), 0.0f);
-        presenterSeconds += std::chrono::duration<double>(Clock::now() - drawBegin).count();
+        FrameSample sample;
+        sample.PresenterSeconds = std::chrono::duration<double>(Clock::now() - drawBegin).count();
+        sample.Seconds = seconds;
+        sample.FromPeak = again.Now() - peakAt;
+        sample.Entities = host.Sim() != nullptr ? host.Sim()->EntityCount() : 0;
+        sample.Visible = static_cast<int32_t>(presenter.VisibleVisuals().size());
+        sample.Culled = presenter.CulledEntities();
+        samples.push_back(sample);
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["presenter_us"] = frames > 0 ? presenterSeconds / static_cast<double>(frames) * 1e6 : 0.0;
-    state.counters["presenter_share"] = total > 0.0 ? presenterSeconds / total : 0.0;
-    state.counters["entities"] = again.Game().Sim() != nullptr ? again.Game().Sim()->EntityCount() : 0;
-    state.counters["visible"] = static_cast<double>(host.Presenter()->VisibleVisuals().size());
-    state.counters["culled"] = host.Presenter()->CulledEntities();
-    state.counters["peak_entities"] = peak;
+    ReportFrames(state, samples, peak);
 }
 // Four seconds of frames around the peak at the display rate.
 BENCHMARK(BM_BoardFrameHarbourDeltaPeak)->Iterations(288)->Unit(benchmark::kMicrosecond);
